PlayHitSound and PlayDestroySound draw every sound independently, so a material with several sounds for the same event often plays the identical one twice running. A series of hits then sounds mechanical, which defeats the point of giving several sounds. A list of two or more should never give the same entry on consecutive plays, counted separately for each material's destruction sounds and for each struck material. A list of two therefore alternates. A sound the data names twice keeps its double share and may still follow itself. Single-sound lists, volume and pitch stay as they are.

Both play methods choose a sound with `rand()` modulo the list's count and keep nothing about the choice. PlayHitSound does it on the row of the struck material, and PlayDestroySound does it on `destroy_sounds_`. Each draw is therefore independent of the one before it. With three sounds, about one play in three repeats the previous sound, and with two sounds it is about one in two.

That matters most where these methods are used. Contacts between the same pair of materials tend to come in bursts, and identical samples played back to back are easy to hear as copies. The data gives several sounds for one event precisely to avoid that, so the draw should pass over the entry it gave last time.

An example with three sounds shows the present behaviour. If `rand()` returns 7 and then 4, the indexes are 7 % 3 = 1 and 4 % 3 = 1, so the same sound plays twice. Under the new rule the first draw has nothing to avoid and still gives 1. The second draw chooses among the two other entries: 4 % 2 = 0, which is below 1, so index 0 plays. Had the second number been 5, then 5 % 2 = 1 is not below the last index, so it moves up to 2.

With two sounds and the numbers 6 and 8, the present code gives 0 and 0, while the new code gives 0 and then 1. Since only one other entry is left after the first draw, a list of two strictly alternates. I accept that: the start is still random, and alternation is the only order of two entries that never repeats one.

I considered drawing again until the index differs, and I reject it. It takes an unpredictable number of values from `rand()`, which the volume and pitch in PlayDestroySound also draw from, probably along with much of the program. Choosing among count - 1 entries and stepping over the gap takes exactly one value per play, as today. It also gives each of the other entries the same chance, apart from the usual small modulo bias.

Another way is to move the drawn sound to the end of its list and choose from the rest, which needs no extra state. However, the class promises that the destruction sounds stay in the order the file names them, and reordering them would break that promise. The memory therefore has to stand apart from the lists.

I keep that memory in this source file, as one record per listed material. Only the two play methods need it, so the class that shapes and contacts use does not have to change. The record holds one index for the destruction sounds and one index per hit-sound row. The rows need separate memory because wood striking steel and wood striking brick are different lists, and what one of them played says nothing about the other.

A hit row is identified by its position in `hit_sounds_`. AddHitSound appends a new row at the end and adds a repeated pair's sound to the row that exists, so a position stays valid while the rows stand. The record extends its own index list when a row is first played, which means AddHitSound needs no extra work, only a comment saying that the position now matters.

The lifetime of the records needs care, because they are found by the material's address. GetByName makes the record at the moment it lists the material. DeleteAll has to delete the records together with the materials. Otherwise a material created later at a reused address would have two records, and the scan would find the old one first and use its stale indexes.

ReleaseAllSounds empties both kinds of list, so the remembered indexes mean nothing afterwards. It now makes each record forget them, and sounds loaded later start with a free first draw. Even without that step an old index could not lead out of range, since the result is at most count - 1, but the first draw would avoid an arbitrary entry.

ActorMaterial has a public default constructor, so a material can exist without being listed. Such a material has no record, and its draws stay independent, exactly as now. I prefer that to creating a record on demand, because nothing in this file would learn when an unlisted material goes away, and its record would remain under a dead address.

A sound named twice in `snd_destroyed` has two entries, and the existing comment says it is drawn twice as often. I remember the index and not the sound pointer for this reason. If the pointer were avoided, a list of A, A, B would alternate between A and B and the double weight would be lost. By index, all three entries remain equally frequent in the long run, so A keeps its two thirds. The price is that A may follow itself through its other entry, which the comments now say. The same holds for a sound in two columns of a hit-sound row.

Both methods still test for an empty list before drawing, because DrawSound takes a modulo by the count and relies on having at least one entry. A list of one sound always gives that sound, and the branch for fewer than two entries also keeps count - 1 from being zero as a divisor. The cost of a play grows by one linear scan over the records, the same kind of scan GetByName does over the materials, and I expect that to be negligible beside starting a sound.

A test should install a recording audio service and play a three-sound list many times, checking that no two neighbouring plays use the same entry and that all three sounds occur. It should also check that two sounds alternate, that one sound keeps playing, and that plays on one row leave the choice on another row alone. Finally, it should call ReleaseAllSounds, add new sounds and play again, and do the same after DeleteAll, to show that no index survives either call.

@@ -2,7 +2,9 @@
  * Keeps the list of all materials, fills each one from the materials database and plays their
  * sounds. GetByName is the one place that adds to the list, and the hit-sound table goes through
  * it too, so loading that table can create materials. Each sound loaded here is kept in a
- * material's list, which holds its engine reference until ReleaseAllSounds gives it back.
+ * material's list, which holds its engine reference until ReleaseAllSounds gives it back. Beside
+ * each listed material stands a record of what its lists gave last, so that a list of two or more
+ * sounds does not give the same entry twice running.
  */
 #include "physics/actor-material.h"
 
@@ -24,6 +26,71 @@
     return materials;
 }
 
+namespace {
+
+// The index that each sound list of one material gave last, -1 before the first draw. Indexes are
+// kept, not sounds: a sound listed twice must keep its double share of the draws.
+struct LastDraws {
+    const ActorMaterial *material;
+    int destroy_index;
+    // By row of the material's hit sounds. It may be shorter than the rows: those past its end
+    // have not been played yet.
+    DynArray<int> hit_indexes;
+
+    explicit LastDraws(const ActorMaterial *owner) : material(owner), destroy_index(-1) {}
+
+    // Where the row's index is kept; the address is good until the next call.
+    int *ForHitRow(int row) {
+        while (hit_indexes.Count() <= row)
+            hit_indexes.Add(-1);
+        return &hit_indexes[row];
+    }
+
+    void Forget() {
+        destroy_index = -1;
+        hit_indexes.Clear();
+    }
+};
+
+} // namespace
+
+// One record per listed material, built on first use and never destroyed, as the materials are.
+static DynArray<LastDraws *> &AllLastDraws() {
+    static DynArray<LastDraws *> &all = *new DynArray<LastDraws *>();
+    return all;
+}
+
+// Null for a material that GetByName did not make: nothing here would learn of its end, so its
+// draws are not remembered.
+static LastDraws *FindLastDraws(const ActorMaterial *material) {
+    DynArray<LastDraws *> &all = AllLastDraws();
+    for (int i = 0; i < all.Count(); i++) {
+        if (all[i]->material == material)
+            return all[i];
+    }
+    return nullptr;
+}
+
+// Draws one entry of a list, which must not be empty, and keeps its index in *last. The entry
+// drawn before is passed over when there is another. With a null last every draw is independent.
+// Each draw takes exactly one number from rand.
+static KvSound *DrawSound(const DynArray<KvSound *> &sounds, int *last) {
+    int count = sounds.Count();
+    int index;
+    if (last == nullptr || *last < 0 || count < 2) {
+        index = rand() % count;
+    } else {
+        // One entry fewer to choose from; the indexes from the last one on step over it. With
+        // three sounds and 1 drawn last, 0 stays 0 and 1 becomes 2.
+        index = rand() % (count - 1);
+        if (index >= *last)
+            index++;
+    }
+    if (last != nullptr)
+        *last = index;
+    return sounds[index];
+}
+
 ActorMaterial *ActorMaterial::GetByName(const char *name) {
     if (name == nullptr)
         return nullptr;
@@ -36,6 +103,7 @@
     ActorMaterial *material = new ActorMaterial();
     material->name_.Set(name);
     materials.Add(material);
+    AllLastDraws().Add(new LastDraws(material));
     material->ReadFrom(kMaterialsFile);
     return material;
 }
@@ -53,7 +121,12 @@
     return index >= 0 && index < materials.Count() ? materials[index] : nullptr;
 }
 
-void ActorMaterial::DeleteAll() { Materials().DeleteAll(); }
+// The records go with their materials: they are found by address, and a material made later may
+// get the address of a deleted one.
+void ActorMaterial::DeleteAll() {
+    Materials().DeleteAll();
+    AllLastDraws().DeleteAll();
+}
 
 void ActorMaterial::ReleaseAllSounds() {
     DynArray<ActorMaterial *> &materials = Materials();
@@ -69,6 +142,8 @@
             for (int i = 0; i < material->hit_sounds_[r].sounds.Count(); i++)
                 kv->ReleaseSound(material->hit_sounds_[r].sounds[i]);
         material->hit_sounds_.Clear();
+        // The remembered indexes belong to the emptied lists. Every listed material has a record.
+        FindLastDraws(material)->Forget();
     }
 }
 
@@ -106,7 +181,7 @@
     values_.fx_damaged = PhysicsServices::GetFX(array->GetValue("fx_damaged", "value"));
 
     // Each attribute is optional. A sound named twice is loaded and listed twice, so it is drawn
-    // twice as often and also released twice.
+    // twice as often, may follow itself through its other entry, and is also released twice.
     for (const char *attribute : {"value", "value1", "value2"}) {
         const char *sound_name = array->GetValue("snd_destroyed", attribute);
         if (sound_name == nullptr)
@@ -118,7 +193,8 @@
 }
 
 // Keeps one row per struck material, compared by pointer. Table rows that repeat a pair add their
-// sounds to the same row, which is why PlayHitSound can stop at its first match.
+// sounds to the same row, which is why PlayHitSound can stop at its first match. A new row goes to
+// the end, so the others keep their positions, by which LastDraws remembers them.
 void ActorMaterial::AddHitSound(ActorMaterial *other, KvSound *sound) {
     for (int i = 0; i < hit_sounds_.Count(); i++) {
         if (hit_sounds_[i].other_material == other) {
@@ -137,20 +213,24 @@
         HitSoundEntry &entry = hit_sounds_[i];
         if (entry.other_material != other)
             continue;
-        // The count test also keeps the modulo from dividing by zero. With three sounds the index
-        // is 0, 1 or 2.
-        if (entry.sounds.Count() > 0)
-            PhysicsServices::PlaySound(entry.sounds[rand() % entry.sounds.Count()], volume, 0.0f,
-                                       pitch);
+        // DrawSound needs at least one entry. Each row remembers its own last draw, so hits on
+        // one material do not affect the choice for another.
+        if (entry.sounds.Count() > 0) {
+            LastDraws *draws = FindLastDraws(this);
+            int *last = draws != nullptr ? draws->ForHitRow(i) : nullptr;
+            PhysicsServices::PlaySound(DrawSound(entry.sounds, last), volume, 0.0f, pitch);
+        }
         return;
     }
 }
 
 void ActorMaterial::PlayDestroySound() {
-    // Leaving here on an empty list keeps the modulo below from dividing by zero.
+    // DrawSound needs at least one entry.
     if (destroy_sounds_.Count() == 0)
         return;
-    KvSound *sound = destroy_sounds_[rand() % destroy_sounds_.Count()];
+    LastDraws *draws = FindLastDraws(this);
+    int *last = draws != nullptr ? &draws->destroy_index : nullptr;
+    KvSound *sound = DrawSound(destroy_sounds_, last);
     float volume = KV_RandomFloat(0.8f, 1.0f);
     float pitch = KV_RandomFloat(0.9f, 1.1f);
     PhysicsServices::PlaySound(sound, volume, 0.0f, pitch);
@@ -180,7 +260,8 @@
                     kSoundsFile);
             continue;
         }
-        // Columns may have gaps: with "sound_02" missing, "sound_03" is still used.
+        // Columns may have gaps: with "sound_02" missing, "sound_03" is still used. A sound in two
+        // columns has two entries, so it is drawn twice as often and may follow itself.
         for (const char *sound_name : sound_names) {
             if (sound_name == nullptr)
                 continue;
